The table of per-link mark cases cannot describe a monitor that missed events partway through a sequence. Its cases therefore cannot show what happens to the marks on several links, or to requests made after the gap. Let a case state where events were missed. Cover forgotten timeouts, more than one link, a new timeout after the gap, and address comparison resuming with the next request.

Each `Step` holds one event, the marks it must get and, in `afterUs`, its distance from the event before. The loop over `c.steps` turns every step into an event and passes it to `log.add`, and does nothing else. A case can therefore say that time passed, but not that the monitor was paused and events went by unseen. `TrafficLog` has `eventsMissed()` for that situation, and it clears the state of all links. A separate test probably covers the basic gap already, but the table is where whole sequences on a running clock are compared row by row.

I want the gap to be a property of the step that follows it, just as `afterUs` describes the time before a step. A boolean that defaults to false leaves the existing steps as they are, and a small wrapper in the style of `after` keeps the cases readable. The obvious alternative is a new event kind for the gap, but a gap is not an exchange event: `Kind` belongs to the link layer, and a step that adds no row would break the match between step index and row index. With a flag, each step still adds exactly one event. The loop only has to call `log.eventsMissed()` before adding a step that carries the flag.

Take a request to 0x10 on ETH, a timeout, another request to 0x10 and its answer. As the table stands, only the gapless sequence can be written, and its answer must be `mayBeLate`, as in the existing COM case with the same shape. With the gap placed before the second request, the expected mark is `none`. At the default spacing of 1000 µs, the timeout is stamped 2000 and the answer 4000. That is far inside the 2,000,000 µs of `LateWindowUs`, so a clean answer can only come from the forgotten state and not from an expired window.

Two further cases guard against forgetting too little or too much. One leaves both COM and D2XX owed an answer before the gap and expects clean answers on both afterwards, so clearing only the link that speaks next would fail. The other has 0x10 time out before the gap and 0x11 after it. The later answer from 0x11 must be `mayBeLate`, while the one from 0x10 must be clean, which shows that marking goes on after the gap and that only the earlier debt is gone.

The last case puts the gap between a request and its answer. The answer from 0xC0 then has no known request to be compared with, so it must be `none`. The next request to 0x10 is known again, so a second answer from 0xC0 must get `otherAddress`. It must not get `mayBeLate` as well, because no request to 0xC0 has timed out. These expectations rest on how the marker treats each address separately, which the header describes, so no production code has to change.

@@ -34,7 +34,16 @@
     TrafficMarks marks;
     // Since the event before.
     qint64 afterUs = 1000;
+    // The monitor missed events between the event before and this one.
+    bool missedBefore = false;
 };
+
+// Puts a gap in the record before this step, as when the monitor was paused: whatever the links
+// were owed until then must not mark this step or any later one.
+Step afterMissed(Step step) {
+    step.missedBefore = true;
+    return step;
+}
 
 // Turns a gap in milliseconds into the microseconds the log's clock uses, so after(2100, ...) puts
 // 2,100,000 µs between this event and the one before instead of the default 1000.
@@ -129,6 +138,17 @@
         {"a timeout on COM leaves TCP's answers alone",
          {sent("COM", 0x10), timeout("COM"), sent("ETH", 0x10), answer("ETH", 0x10, none), sent("COM", 0x10),
           answer("COM", 0x10, mayBeLate)}},
+        {"events missed after a timeout: the answer owed is forgotten",
+         {sent("ETH", 0x10), timeout("ETH"), afterMissed(sent("ETH", 0x10)), answer("ETH", 0x10, none)}},
+        {"events missed are missed on every link",
+         {sent("COM", 0x10), timeout("COM"), sent("D2XX", 0x11), timeout("D2XX"), afterMissed(sent("COM", 0x10)),
+          answer("COM", 0x10, none), sent("D2XX", 0x11), answer("D2XX", 0x11, none)}},
+        {"a timeout after missed events is owed, the one before them is not",
+         {sent("ETH", 0x10), timeout("ETH"), afterMissed(sent("ETH", 0x11)), timeout("ETH"), sent("ETH", 0x11),
+          answer("ETH", 0x11, mayBeLate), sent("ETH", 0x10), answer("ETH", 0x10, none)}},
+        {"an answer whose request was missed compares no address, the next one does",
+         {sent("ETH", 0x10), afterMissed(answer("ETH", 0xC0, none)), sent("ETH", 0x10),
+          answer("ETH", 0xC0, otherAddress)}},
         {"listening for a module's own bytes owes nothing and compares no address",
          {sent("ETH", 0x10), answer("ETH", 0x10, none), timeout("ETH"), answer("ETH", 0xC0, none), sent("ETH", 0x10),
           answer("ETH", 0x10, none)}},
@@ -143,8 +163,11 @@
         // A running clock: each step's afterUs is added before the event is stamped, so with the
         // default gap the first event lands at 1000 µs.
         qint64 clock = 0;
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            if (step.missedBefore)
+                log.eventsMissed();
             log.add(eventOf(step, clock += step.afterUs));
+        }
         // Rows are read by step index, so the check takes each added event to be one row of this
         // log.
         for (size_t row = 0; row < c.steps.size(); ++row)
